RedirectToSysnative recognises the system folder only when it is spelled "System32" or "system32". Windows ignores case in paths, so a module path such as "C:\WINDOWS\SYSTEM32\x.scr" stays unredirected, and a 32-bit process may look in the wrong folder. The folder name should be recognised in any letter case. Where two such components stand directly next to each other, only the first should be replaced, however each is spelled.

RedirectToSysnative loops over two literal spellings, "\System32\" and "\system32\", and replaces each hit with "\Sysnative\". The search is std::string::find, which compares bytes exactly, so any third spelling falls through. The loader calls this function on ModulePath when IsWow64() is true. In that process, a path that still names the system folder directly is subject to the WOW64 file redirection, so opening it probably leads to the 32-bit folder, where the saver need not exist. Windows treats all these spellings as the same folder, and the function should do so too.

Adding "\SYSTEM32\" as a third literal would cover the most likely miss but leave "\SyStem32\" and the like behind. Upper-casing the whole path before searching would alter the rest of the text, which callers should get back as it came in. I prefer a search that ignores ASCII case and returns a position, so that the replacement touches the matched component and nothing else. DecodeCompressedBlock already folds a to z by hand for its magic, so I move that expression into a small helper and use it in both places. The magic check keeps its meaning: the same bytes are upper-cased and compared with the same kMagic characters. The helper does not depend on the locale, and bytes outside a to z compare as themselves.

Two inputs show the difference. "C:\WINDOWS\SYSTEM32\x.scr" matches neither literal today and comes back unchanged; with the new search it becomes "C:\WINDOWS\Sysnative\x.scr", with "WINDOWS" left as it was. "C:\Windows\System32\x.scr" gives "C:\Windows\Sysnative\x.scr" both before and after.

There is one side effect of going from two passes to one. For "C:\Windows\System32\system32\x.scr", the first pass today replaces "\System32\", and the second pass starts again from the beginning and replaces "\system32\" as well, giving "C:\Windows\Sysnative\Sysnative\x.scr". If both components are spelled "System32", today only the first is replaced, because the search resumes after the inserted trailing backslash. A single pass makes the mixed case behave like the uniform one and gives "C:\Windows\Sysnative\system32\x.scr". That is also the more sensible result, since the inner folder is an ordinary subfolder. The resume position stays at + kSysnative.size(), so inserted text is never scanned again and the loop ends.

Both separators remain part of the pattern, so "C:\MySystem32\x.scr" and a path that ends in "\SYSTEM32" without a trailing backslash are left alone. The search bound compares at + wanted.size() with text.size(), so a path shorter than the pattern, including an empty one, simply has no match. Tests should pin the upper-case and mixed-case spellings, the unchanged case of the surrounding text, the adjacent components and the "MySystem32" path. The existing check that the block magic is accepted in any letter case covers the shared folding.

@@ -23,6 +23,23 @@
 // The writer stores this value in both reserved u32 fields when there is no reserved section; the
 // parser treats the section as present only when neither field holds it.
 constexpr uint32_t kNoReservedSection = 0xFFFFFFFF;
+
+// Upper-cases ASCII a to z and returns any other byte unchanged, whatever the locale.
+constexpr uint8_t AsciiUpper(uint8_t c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Like text.find(wanted, from), but ASCII letters match in either case.
+size_t FindAnyCase(std::string_view text, std::string_view wanted, size_t from) {
+  for (size_t at = from; at + wanted.size() <= text.size(); ++at) {
+    size_t matched = 0;
+    while (matched < wanted.size() && AsciiUpper(static_cast<uint8_t>(text[at + matched])) ==
+                                          AsciiUpper(static_cast<uint8_t>(wanted[matched])))
+      ++matched;
+    if (matched == wanted.size()) return at;
+  }
+  return std::string_view::npos;
+}
 
 // Inflates stream into at most limit bytes; out holds what the complete stream gave.
 // A stream that is damaged, cut short or longer than limit fails.
@@ -260,9 +277,8 @@
   if (block.size() < 8) return false;
   static constexpr char kMagic[] = "QVZB";
   for (int i = 0; i < 4; ++i) {
-    const uint8_t c = block[static_cast<size_t>(i)];
-    // Only ASCII a to z are upper-cased, so the magic matches in any letter case.
-    const uint8_t upper = (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+    // The magic matches in any letter case.
+    const uint8_t upper = AsciiUpper(block[static_cast<size_t>(i)]);
     if (upper != static_cast<uint8_t>(kMagic[i])) return false;
   }
   ByteReader r(block.subspan(4, 4));
@@ -318,13 +334,13 @@
 }
 
 std::string RedirectToSysnative(std::string path) {
+  static constexpr std::string_view kSystem32 = "\\System32\\";
   static constexpr std::string_view kSysnative = "\\Sysnative\\";
-  for (const std::string_view from : {std::string_view("\\System32\\"), std::string_view("\\system32\\")}) {
-    // The search resumes after the inserted text, so a replacement is never scanned again. Only
-    // these two exact spellings are replaced.
-    for (size_t at = path.find(from); at != std::string::npos; at = path.find(from, at + kSysnative.size()))
-      path.replace(at, from.size(), kSysnative);
-  }
+  // Windows ignores case in paths, so the folder matches in any letter case. The search resumes
+  // after the inserted text, so a replacement is never scanned again.
+  for (size_t at = FindAnyCase(path, kSystem32, 0); at != std::string::npos;
+       at = FindAnyCase(path, kSystem32, at + kSysnative.size()))
+    path.replace(at, kSystem32.size(), kSysnative);
   return path;
 }
 
